Two of the Wayland window tests misjudge things that are not ready yet. The title check can pick up text from below a title bar that has no title yet and measure that as the title, and its failure message does not say whether the bar or the title was missing. The message box check looks for the box only once, passes even if OK does not close the box, and leaves its ten-second timer pending after the function has ended. Both should keep looking within their limits, judge only the right thing, and say what was missing.

The title check takes up to 30 screenshots and searches each from the top for a row holding a run of the title bar's colour about as wide as the window. From such a row it examines 26 rows for pixels that differ from the background, which it calls ink. The row loop runs while `inkLeft < 0`, so a matching row without ink does not stop it. It moves on to the next row and takes its 26 rows from there.

That is harmless when the title is already drawn, because the topmost matching row finds it. It goes wrong when the bar is on the screen but its title is not. Rows further down the bar can match as well, and their 26 rows reach past the bar into the window, where the menu probably has text. That text sets `inkLeft`, and the outer loop then stops too, so the remaining screenshots are never taken. The retry exists for this case, yet it is cut short by the wrong text.

For example, suppose the bar starts at row 100, the title is not drawn yet, row 125 is also plain background across the window, and the menu's text starts at row 140. Today row 100 matches and finds nothing in rows 100 to 125. The search goes on, and by row 125 at the latest it reads rows 125 to 150 and records the menu's text as the title. With the new condition, row 100 sets `barFound`, the search of that screenshot ends with `inkLeft` still -1, and the next attempt takes a fresh screenshot. If the title is there by then, it is measured from row 100 as it should be.

I considered capping how far down the ink search may reach, but that needs the exact height of the bar and the position of the matching row within it. Stopping at the topmost matching row needs neither. For a title that is already drawn it gives the same result as today, since the topmost row with ink under it was already the one used. The 26-row span and the colour threshold can stay as they are.

The final check then needs two messages. "no title bar with a title found" covers both a bar that never appeared and a bar that stayed empty, and these point to different faults. `barSeen` is kept across all attempts, so the first check can say that no bar was found and the second that the bar shows no title. A screenshot that cannot be taken still fails at once, as now.

The message box has the same kind of problem. A zero-delay single shot asks for the active modal widget once and returns if there is no `QMessageBox` yet. `desktop.message` is modal, so normally the box is up when that callback runs. If any event processing happens before the box is shown, though, the only chance is gone. The box then stays up until the ten-second callback closes it, and the test fails on `exposed` although the program did nothing wrong.

A repeating timer solves this: each tick looks for the box, and the first tick that finds it stops the timer before doing anything else. The order is deliberate, because `qWaitForWindowExposed` processes events, and a timer already stopped has no tick left to deliver during that wait. Chaining further single shots would also work, but a timer with an explicit stop is easier to follow.

The ten-second callback also hides a failure. If the click on OK did not close the box, the callback would close it. `exposed` would be true and `parent` would be the main window, so the test would pass after a ten-second delay. Recording in `gaveUp` that the callback had to close something turns that into a failure. In a normal run OK closes the box long before then, so the flag stays false.

That callback is bound to `this`, the test object, which lives longer than the test function. When the box is answered quickly, the callback stays pending and could close whatever modal widget is up in a function that runs later. Making both timers local variables ends them when the function returns, including when a check fails early. They are declared after the flags they write through references, so they are destroyed before those flags.

The message box checks should report in the order in which things can go wrong: no box came up, the box was not exposed, OK did not close it, and finally the wrong transient parent. The existing checks on `exposed` and `parent` remain, and the new ones only add to them. The ten-second limit also stays, so a modal widget that is still up when it expires is closed and the function can end instead of hanging.

@@ -81,13 +81,18 @@
         const QRgb background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgb();
         int inkLeft = -1;
         int inkRight = -1;
+        bool barSeen = false; // in any of the screenshots
         for (int attempt = 0; attempt < 30 && inkLeft < 0; ++attempt) {
             QTest::qWait(100);
             const QImage screen = screenshot();
             QVERIFY(!screen.isNull());
-            // The title bar's top rows: a run of its colour as wide as the
-            // window, less the rounded corners.
-            for (int y = 0; y < screen.height() - 30 && inkLeft < 0; ++y) {
+            // The title bar's topmost plain row: a run of its colour as wide
+            // as the window, less the rounded corners. Only that row counts:
+            // from a lower one the search for ink would reach past the bar
+            // and take the window's own text for the title. A bar without
+            // its title yet is looked at again in the next screenshot.
+            bool barFound = false;
+            for (int y = 0; y < screen.height() - 30 && !barFound; ++y) {
                 const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
                 int left = -1;
                 for (int x = 0; x <= screen.width(); ++x) {
@@ -97,6 +102,8 @@
                         continue;
                     }
                     if (left >= 0 && x - left >= width - 8 && x - left <= width) {
+                        barFound = true;
+                        barSeen = true;
                         const int windowLeft = left - (width - (x - left)) / 2;
                         for (int ty = y; ty < y + 26; ++ty)
                             for (int tx = windowLeft + roomLeft; tx <= windowLeft + roomRight; ++tx) {
@@ -115,7 +122,8 @@
                 }
             }
         }
-        QVERIFY2(inkLeft >= 0, "no title bar with a title found");
+        QVERIFY2(barSeen, "no title bar found");
+        QVERIFY2(inkLeft >= 0, "the title bar shows no title");
         const QString where = QStringLiteral("title from %1 to %2 of %3, room up to %4")
                                   .arg(inkLeft)
                                   .arg(inkRight)
@@ -138,22 +146,40 @@
 
         // A message box of the real desktop, as a failed read shows it.
         QtDesktop desktop;
+        bool found = false;
         bool exposed = false;
+        bool gaveUp = false;
         QWindow* parent = nullptr;
-        QTimer::singleShot(0, this, [&] {
+        // Looks again until the box is up, then answers it once. Both timers
+        // end with this function, so neither acts on a later one's windows.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // Before the wait below, which runs the timers too.
+            answer.stop();
+            found = true;
             exposed = QTest::qWaitForWindowExposed(box);
             parent = box->windowHandle()->transientParent();
             box->button(QMessageBox::Ok)->click();
         });
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        answer.start(20);
+        // Closes what is still up after ten seconds, so that the function
+        // ends; having to do so is a failure.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                gaveUp = true;
                 box->close();
+            }
         });
+        watchdog.start(10000);
         desktop.message(w.form.get(), QStringLiteral("Error reading file"), QMessageBox::Critical, QMessageBox::Ok);
+        QVERIFY2(found, "no message box came up");
         QVERIFY(exposed);
+        QVERIFY2(!gaveUp, "OK did not close the message box in time");
         QCOMPARE(parent, w.form->windowHandle());
     }
 };
